Sharpen the UDPListener tests around what a datagram leaves behind. The proxy status is checked once, at the end of the run of datagrams, and commands come only before the notification, so a command that overwrote the status would go unnoticed. The stored CU and the answer to a CU request are checked only through log records. The one rejected datagram there is not JSON, so malformed JSON commands go untested. Cover these, and also that a CU and a status set by one client still hold for a later one. The listener itself should not change.

The table in ActsOnEachDatagram pairs each datagram with the log records it should produce, and after the loop a single line expects proxyStatus to be "started". That line is the only check of the status around there, and its strength depends on the order of the table. The command with the payload bypassAllOn comes before the notification with the payload started, and only "&*requestcu" comes after it.

That order hides a plausible mistake. Suppose handleCommand assigned the payload to proxyStatus for every type of command instead of only for a notification. With the present table, the status would become bypassAllOn and then started, and the final check would still pass. If a command and a printToLog with the payload stopped follow the notification, the same mistake leaves the status at stopped and the check fails. With correct behaviour the status stays started, so I don't need to touch the existing expectation.

The payload stopped is deliberate, because it is also the initial value of proxyStatus and therefore looks like a believable status. The records for these two datagrams follow the form of their neighbours: "got command from Ext: stopped" and "got printToLog from Ext: stopped". I prefer two more rows to checking the status inside the loop. A check inside the loop would need a third column in every row, and most rows have nothing to say about the status.

The CU has a similar gap. The log records say what was stored and what was requested, but a log text is not the state and not the answer. After the loop I can compare xpcUser with "bob\uFFFD" directly. I can also look at what the client was sent, because FakeConnection records each send in done as a text that begins with "send ". The run contains one request, so there should be one such entry, and it should contain the CU.

The done list also holds "start" and a "receive" for each armed receive, so comparing it whole would tie these checks to how many datagrams were delivered. A small static helper in the fixture that keeps only the sends is enough, and the new tests can use it as well. For the answer I require only that the CU occurs in it. The exact framing of the datagram is probably just the CU, but nothing I rely on here settles that, so an equality would claim more than I know.

For rejected datagrams, the comment on decodeCommand names the causes: no JSON object, a member that is missing or no text, and an unknown type. It also says that the caller logs one line and drops the datagram. The result is only an absent optional, so the listener cannot tell one cause from another, and the record should have the same form each time. The present "&*requestcu" row gives "Received message is no command, 11 bytes", and that is the form I build from the size of each datagram. For example, {"cmdType":"notification"} is 26 bytes long and should give "Received message is no command, 26 bytes". No row with that input exists today.

These cases get a test of their own because they share one expectation that goes beyond the record. The test first stores bob as the CU and then delivers the bad datagrams. After each one the CU must still be bob, the status must still be stopped, and exactly one receive must be armed. At the end the client must have been sent nothing. Most of the bad datagrams resemble a notification with the payload started, so a decoder or listener that accepted one half-read would change the status and be caught. I leave out an empty datagram, because no bytes end the loop and that is a different rule.

The last gap is lifetime. xpcUser and proxyStatus are members of the listener, so they should outlive the client that set them, yet this run of datagrams uses a single connection throughout. In the new test one client stores the CU, a second one reports started, and a third one asks for the CU. The third client should see the status started, get the records "request CU received, cu: bob" and "Data was sent to UDP", and be sent one datagram that contains bob. If accepting a client reset either field, this test would fail.

In that test I do not hold on to the first two clients, so each is probably released when the next one takes its place, with its armed receive never completed. The test then does not depend on a late datagram from an older client, which is a separate matter. ready() also clears the log, so the records of the third client can be compared exactly. Finally, the comment at the top of the file summarises what is tested, so it should mention the dropped datagrams and the state that outlives a client. No existing check is loosened, and the listener stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Tests UDPListener with FakeConnection clients: datagrams are read as agent logs, CU updates and
- * requests, or JSON commands from the extension. Each is published to messageReceived and the next
+ * requests, or JSON commands from the extension, and any other is logged and dropped. The CU and
+ * the proxy status outlive their client. Each datagram is published to messageReceived and the next
  * receive is armed. A new client replaces the old one after a flush, and an error or empty read
  * ends the loop until a client comes again. A failed client closes the port for good.
  */
@@ -26,6 +27,17 @@
     return connection;
   }
 
+  /// What the client has been sent, without the rest of what was done with it.
+  static Texts sentTo(const FakeConnection& connection) {
+    Texts sent;
+    for (const auto& each : connection.done) {
+      if (each.starts_with("send ")) {
+        sent.push_back(each);
+      }
+    }
+    return sent;
+  }
+
   LogCapture log_;
   const std::shared_ptr<Listener> listener_ = std::make_shared<Listener>();
 };
@@ -44,6 +56,9 @@
       {R"({"payload":"bypassAllOn","x":[{}],"cmdType":"command"})",
        {"got command from Ext: bypassAllOn"}},
       {R"({"cmdType":"notification","payload":"started"})", {"got notification from Ext: started"}},
+      // These come after the notification, so that a status set by them would be seen below.
+      {R"({"cmdType":"command","payload":"stopped"})", {"got command from Ext: stopped"}},
+      {R"({"cmdType":"printToLog","payload":"stopped"})", {"got printToLog from Ext: stopped"}},
       {"&*requestcu", {"Received message is no command, 11 bytes"}}};
   const auto connection = ready();
   for (const auto& [datagram, expected] : cases) {
@@ -55,12 +70,52 @@
     EXPECT_EQ(textOf(**listener_->messageReceived), datagram);
   }
   EXPECT_EQ(listener_->proxyStatus, "started");
+  EXPECT_EQ(listener_->xpcUser, "bob\uFFFD");
+  EXPECT_THAT(sentTo(*connection), ElementsAre(HasSubstr("bob\uFFFD"))) << "one request, one answer";
   // POSIX error 90 on send is logged with its description instead of ending the loop.
   connection->sendError = NWError::posix(90);
   connection->deliver("&*requestCU");
   EXPECT_EQ(log_.records().back(),
             "ERROR! Error when data (Type: Data) sending. NWError: \n "
             "POSIXErrorCode(rawValue: 90): Message too long");
+}
+
+// What is no JSON object, lacks a member, has one that is no text or is of an unknown type is one
+// record with its size. The CU and the proxy status stay, the client is sent nothing, and the next
+// receive is armed.
+TEST_F(UDPListenerTest, DropsADatagramThatIsNoCommand) {
+  const std::string datagrams[] = {"started",
+                                   R"([{"cmdType":"notification","payload":"started"}])",
+                                   R"({"cmdType":"notification","payload":"started")",
+                                   R"({"payload":"started"})",
+                                   R"({"cmdType":"notification"})",
+                                   R"({"cmdType":"notification","payload":7})",
+                                   R"({"cmdType":"status","payload":"started"})"};
+  const auto connection = ready();
+  connection->deliver("&*updateCUbob");
+  for (const auto& datagram : datagrams) {
+    log_.clear();
+    connection->deliver(datagram);
+    EXPECT_THAT(log_.records(), ElementsAre("Received message is no command, " +
+                                            std::to_string(datagram.size()) + " bytes"));
+    EXPECT_EQ(listener_->xpcUser, "bob") << datagram;
+    EXPECT_EQ(listener_->proxyStatus, "stopped") << datagram;
+    EXPECT_EQ(connection->armed(), 1U) << datagram;
+  }
+  EXPECT_THAT(sentTo(*connection), IsEmpty());
+}
+
+// The CU and the proxy status belong to the listener: one client sets the CU, the next one the
+// status, and a third finds both.
+TEST_F(UDPListenerTest, KeepsTheCUAndTheProxyStatusForLaterClients) {
+  ready()->deliver("&*updateCUbob");
+  ready()->deliver(R"({"cmdType":"notification","payload":"started"})");
+  const auto reader = ready();
+  EXPECT_EQ(listener_->proxyStatus, "started");
+  reader->deliver("&*requestCU");
+  EXPECT_THAT(log_.records(),
+              ElementsAre("request CU received, cu: bob", "Data was sent to UDP"));
+  EXPECT_THAT(sentTo(*reader), ElementsAre(HasSubstr("bob")));
 }
 
 // Accepting a second client flushes before anything else while the first is still current. The
